On Windows 8.1, and on Windows 10 before 1607, the engine draws a window at the system DPI even when a per-monitor aware program opens it on a monitor with another scale. Skin metrics then come out too small or too large until a WM_DPICHANGED message corrects them. Windows should take the DPI of the monitor they are on there, and the controls of a top-level window should agree with it. Windows 10 1607 and later must give the same DPI as today, and the library must still load and run on Windows 7.

The engine learns a window's DPI from windowDpi, and windowDpi has two sources. If user32.dll exports GetDpiForWindow, that function answers. If it does not, the result is 0 and systemDpi stands in. GetDpiForWindow arrived with Windows 10 1607, so on Windows 8.1 and the first Windows 10 releases every window gets the system DPI, wherever it is.

For Windows 7 that is right, because the system has only one DPI. Windows 8.1 is different: it introduced per-monitor awareness, and a program that declares it is expected to draw at the scale of the monitor its window is on. The public header promises to draw at the DPI that WM_DPICHANGED names, so a window that is dragged across monitors is corrected. A window that opens on the second monitor, or is already there when the program attaches, receives no such message and keeps the wrong scale.

The missing fact is available on those systems. GetDpiForMonitor came with Windows 8.1, in shcore.dll, and MonitorFromWindow gives the monitor to ask about. I use it as a middle step: the window's own DPI where the system knows it, then the monitor's, then the system's. The final return in windowDpi still turns a 0 into systemDpi, so the new step only has to return 0 when it has no answer.

Take a per-monitor aware program on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today dpiForWindow is null, so windowDpi returns 96, and a skin metric of 4 is drawn as 4 pixels. With the monitor step windowDpi returns 144, and the same metric becomes MulDiv(4, 144, 96), which is 6. In the opposite arrangement, with a system DPI of 144 and the window on a monitor at 96, the function returns 144 today and 96 afterwards, so the metric goes from 6 pixels to 4.

I could ask for the monitor's DPI on every system and drop GetDpiForWindow, but that would be a step back on newer Windows. There the system keeps a DPI per window, which can differ from its monitor's when the window's awareness differs from the process's. So GetDpiForWindow stays first, and a 0 from it still means the system DPI, as it does now. The monitor is consulted only when that function is absent, so the DPI returned on Windows 10 1607 and later does not change.

Programs that are not per-monitor aware need no special case. GetDpiForMonitor follows the awareness of the calling process: an unaware process is told 96, and a system-aware one is told the system DPI. Those are the values that LOGPIXELSY gives such processes in readDisplayScale, so for them windowDpi returns what it returned before. I take the vertical figure from GetDpiForMonitor for the same reason, although Windows documents the two as equal.

Child windows need some care. The engine uses the frame's DPI for a control whose top-level window is a skinned frame, but otherwise it calls windowDpi on the control itself. If a dialog straddles two monitors, a button near its edge could lie mostly on the other monitor and be given a different scale from its neighbours. I therefore go up to the root window with GetAncestor before choosing the monitor, so the children agree with their top-level window. If GetAncestor gives nothing, the handle itself is used. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor.

Unlike user32.dll, shcore.dll may not be in the process yet, so GetModuleHandleW is not enough and it has to be loaded. I load it only when GetDpiForWindow is missing, which spares newer systems a library they would not use. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, where the library belongs. On Windows 7 the load fails, either because there is no such library or because an unpatched system rejects the flag. The pointer then stays null and the system DPI applies as before.

readDisplayScale runs at attach, and a program may attach more than once to change skins. Loading shcore.dll each time would add a reference each time, so the handle lives in a static variable and is reused. I do not free it: the function pointer needs it while the engine works, and a single system library that stays until the process ends is a small cost on those older systems. The lookup helper is now used for two libraries, so userFunction becomes moduleFunction and its parameter becomes module. It sits in the unnamed namespace, so no other file can depend on the old name.

The comment at the top says that Windows 8.1 falls back to the system DPI, which stops being true, so it has to describe the three steps. The public header has a similar sentence that limits the monitor's DPI to Windows 10. It should be widened when that header is next touched; this change keeps to the implementation. I also still have to check that the engine asks for the DPI after a new window has its position, because MonitorFromWindow depends on the window's rectangle.

A test on Windows 8.1 should open a top-level window on a monitor whose scale differs from the system's, in a per-monitor aware process, and expect windowDpi to return the monitor's value for the window and for a button inside it. The same test in a system-aware process should return the system DPI. On Windows 10 1607 or later windowDpi should equal GetDpiForWindow for a live window, and on Windows 7 it should equal the system DPI. Attaching twice on Windows 8.1 should give the same answers both times.

@@ -1,7 +1,8 @@
 // Display scale. The functions that know a window's own DPI arrived with Windows
-// 10 1607. They are looked up at run time, here and nowhere else in the engine,
-// so the library still loads on Windows 7 and 8.1, where the system DPI stands in
-// for every window's.
+// 10 1607. Before that, from Windows 8.1 on, the system knows each monitor's DPI,
+// and a window takes that of the monitor it is on. All are looked up at run time,
+// here and nowhere else in the engine, so the library still loads on Windows 7,
+// where the system DPI stands in for every window's.
 #include "display_scale.h"
 
 #include <stddef.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
@@ -18,6 +20,7 @@
 // The optional functions, null where the system lacks them.
 struct DpiFunctions {
     GetDpiForWindowFn dpiForWindow;
+    GetDpiForMonitorFn dpiForMonitor;  // looked up only where dpiForWindow is missing
     AdjustWindowRectExForDpiFn adjustWindowRect;
     GetSystemMetricsForDpiFn systemMetrics;
     SystemParametersInfoForDpiFn parametersInfo;
@@ -25,9 +28,28 @@
 
 int systemDpi = USER_DEFAULT_SCREEN_DPI;
 
-template <class F> F userFunction(HMODULE user32, const char* name)
+// The library of GetDpiForMonitor. Loaded at the first attach that needs it and
+// kept, so attaching again does not add a reference.
+HMODULE shcore = nullptr;
+
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the user chose for the monitor.
+constexpr int effectiveDpi = 0;
+
+template <class F> F moduleFunction(HMODULE module, const char* name)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor a window is on, 0 where the system cannot tell. A child
+// goes by its top-level window, so the two agree when that straddles monitors.
+UINT monitorDpi(HWND h)
+{
+    if (!dpiFunctions.dpiForMonitor) return 0;
+    HWND top = GetAncestor(h, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(top ? top : h, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(dpiFunctions.dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 } // namespace
@@ -35,19 +57,27 @@
 void readDisplayScale()
 {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    dpiFunctions.dpiForWindow = userFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow");
-    dpiFunctions.adjustWindowRect = userFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
-    dpiFunctions.systemMetrics = userFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
-    dpiFunctions.parametersInfo = userFunction<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+    dpiFunctions.dpiForWindow = moduleFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+    dpiFunctions.adjustWindowRect = moduleFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+    dpiFunctions.systemMetrics = moduleFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+    dpiFunctions.parametersInfo = moduleFunction<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+    // Windows 7 has no shcore.dll: the load fails and the system DPI serves.
+    if (!dpiFunctions.dpiForWindow) {
+        if (!shcore) shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore) dpiFunctions.dpiForMonitor = moduleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    }
     HDC screen = GetDC(nullptr);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     systemDpi = dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The window's own DPI where the system knows it, else its monitor's, else the
+// system DPI. A monitor's follows the process's DPI awareness: only a per-monitor
+// aware process is told one that differs from the system DPI.
 int windowDpi(HWND h)
 {
-    UINT dpi = dpiFunctions.dpiForWindow ? dpiFunctions.dpiForWindow(h) : 0;
+    UINT dpi = dpiFunctions.dpiForWindow ? dpiFunctions.dpiForWindow(h) : monitorDpi(h);
     return dpi ? int(dpi) : systemDpi;
 }
 
